The colour chooser has three byte fields, three fraction fields and three bars, but the tests that type or drag cover only some of them. Only the red field is typed into among the byte fields, and only the hue field among the fractions. The value bar is never dragged, so a field or bar wired to the wrong component would pass. Please test each of the six fields and three bars for changing its own component and leaving the others alone. In close-only mode, dragging each bar should be shown to reach the button. Keep every existing check.

The chooser offers nine ways to enter a component: six text fields and three bars. The present tests exercise three of them in depth. The byte test types only into `redText`, the fraction test types only into `hueText`, and the bar test drags only `satBar`. The close-only test of the button adds a drag on `hueBar`. Typing into `greenText`, `blueText`, `satText` or `valText`, or dragging `valBar`, is covered by none of them.

That gap matters because the inputs are so alike. The chooser's header declares `rgbTextChanged(int which)`, `hsvTextChanged(int which)` and `barChanged(int which)`, so one handler probably serves three inputs and tells them apart by a number. The likeliest mistake in such code is a wrong number or a swapped pair. If the green field changed the blue byte, the present byte test would still pass, because it never types into the green field.

I want the existing checks to run once for each input instead of writing near copies for the missing ones. The file already loops over small tables, and for one of them it builds a fresh view for each case, so two tables fit its style. `byteFields` pairs each hexadecimal field with the shift of its byte. `fractionFields` pairs each fraction field with its bar and holds the values that the tests expect. Pointers to members let one table serve any chooser, including the one inside `RgwColorBtn`.

Value-parameterized tests of googletest would be the other obvious route. I decide against them because the file uses only plain `TEST` and the instantiation macro has changed its name between googletest versions. A loop with `SCOPED_TRACE(field.name)` gives the same information on failure. A fresh `ChooserView` inside the loop also keeps the counters and texts of one field from influencing the next.

For the byte fields, the step table stays as it is apart from the name of its last member, which no longer belongs to red alone. Each round begins from 0x102030. The present loop compares only the red byte at every step and looks at green and blue once, after the last step. I compare the whole packed colour at every step, which includes the old comparison and also catches a disturbance that a later key would hide.

Typing "1" shows the difference. In the red field, the present lines check that the low byte is 1. With the new loop the expected colour is 0x102001 for red, 0x100130 for green and 0x012030 for blue. A swapped pair of fields therefore fails at the first key. The refused "g" must leave both the text and the colour as they were, in every field.

At the end of each round the typed byte is 255, so the largest component is full and `valBar` must stand at 1. The swatch must show the final colour, and the two fields that were not typed into must still show their bytes in the prefixed format, for example "0x20" for green. These checks tie the typing to what the user sees. The lower bound of four changes stays, and it now applies to each field.

The fraction fields need more care with their starting colours. Typing "0.5" or "0.2" passes through "0", and the chooser handles that partial text as a real value. From red, a saturation of 0 gives white, which has no hue of its own, but red's hue is 0 and nothing can be lost. For the value field I start from white, because black has no saturation of its own and white's saturation is already 0. The test then does not depend on how the chooser remembers a component that the colour no longer defines.

I use "0.2" for saturation and value because it gives whole bytes. From red, a saturation of 0.2 leaves green and blue at 255 × 0.8 = 204, so the packed colour is 0xCCCCFF. From white, a value of 0.2 gives 51 in each byte, so the colour is 0x333333. A fraction of 0.5 would give 127.5, and an exact check would then depend on the rounding. The hue keeps its present input, "0.5", and its present result, 0xFFFF00.

The change counts follow from the rule that the present test already records: a partial text equal to the old position reports nothing. For the hue, "0" and "0." equal red's hue, so the count is 1. For saturation and value the old position is 1, so "0" reports a change, "0." does not, and "0.2" reports another, which makes 2. The out-of-range "2" must leave the bar alone, as before, and I also check the colour and the counter. I do not check the text after "2", because the present test says nothing about it.

The drag moves into a helper, since the press, the motion and the release depend only on the width of the bar. The existing test of the saturation bar and the hexagon calls it and keeps all its checks. The new bar test checks that the dragged bar is at 0.5 and that the other two stay where they were, both within 0.01. It also expects one drag and one change. This assumes that all three bars share the margins the present comment gives for the gradient, which is probably so because they are all of type `RgwColorBar`.

The colour after a drag needs a margin. The middle of the gradient can be off by half a pixel when its length is odd, and the file already allows 0.01 for the position. The hue passes through six sectors, so 0.01 of the hue moves a byte by 0.01 × 6 × 255, about 15. A margin of 16 covers that and still separates the three expected colours clearly. I do not compare the swatch pixel with the colour here, because a half step could round differently in the two places.

The close-only test runs over the same three bars, and each round starts from the button's red. The arithmetic of the points does not change, so three motions and the release still make four changes. Half-way along any of the bars the colour differs from red, so the final inequality holds for saturation and value as well as for hue.

Two small things follow from this. `redOf` would have no use left, so a version that takes the shift replaces it, and leaving it in place could cause an unused-function warning. The formatted byte text needs `<cstdio>`. The comment at the top of the file should mention the tables, so that someone who adds a field or a bar knows where to list it.

@@ -5,7 +5,8 @@
  * until the drawing areas are realized, since pixels and events need real windows. Colours are
  * packed with red in the low byte, whereas pixels read back have red in the high byte, so red is
  * 0x0000FF as a colour and 0xFF0000 as a pixel. Tests reset the change counter after their setup
- * where only later changes matter.
+ * where only later changes matter. The six text fields and the three bars are listed in the tables
+ * byteFields and fractionFields, and the tests of typing and dragging run once for each entry.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <Xm/Form.h>
 #include <Xm/TextF.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,60 @@
     return t;
 }
 
-// Red is the low byte: 0x102030 has red 0x30, green 0x20 and blue 0x10.
-int redOf(int32_t c) { return c & 0xFF; }
+// One byte of a packed colour. Red is the low byte: 0x102030 has red 0x30 at shift 0, green 0x20
+// at shift 8 and blue 0x10 at shift 16.
+int byteOf(int32_t c, int shift) { return (c >> shift) & 0xFF; }
+
+// The pixel that shows a packed colour: red and blue change places.
+unsigned long pixelOf(int32_t c)
+{
+    return static_cast<unsigned long>((byteOf(c, 0) << 16) | (byteOf(c, 8) << 8) | byteOf(c, 16));
+}
+
+// What a byte field shows for its part of the colour when nobody is typing in it.
+std::string byteText(int32_t c, int shift)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(byteOf(c, shift)));
+    return text;
+}
+
+struct ByteField {
+    const char* name;
+    Widget RgwColorChooserDialog2::*text;
+    int shift;
+};
+
+const ByteField byteFields[] = {
+    {"red", &RgwColorChooserDialog2::redText, 0},
+    {"green", &RgwColorChooserDialog2::greenText, 8},
+    {"blue", &RgwColorChooserDialog2::blueText, 16},
+};
+
+// A field for a number from 0 to 1 and the bar beside it. Typing keys from the start colour gives
+// typedColor after typedChanges changes; dragging at the middle of the bar gives about middleColor.
+struct FractionField {
+    const char* name;
+    Widget RgwColorChooserDialog2::*text;
+    RgwColorBar RgwColorChooserDialog2::*bar;
+    int32_t start;
+    const char* keys;
+    int32_t typedColor;
+    int typedChanges;
+    int32_t middleColor;
+};
+
+// The keys pass through "0", which makes the colour white or black on the way. Red has hue 0 and
+// white has saturation 0 already, so no other component can be lost there. A fraction of 0.2 gives
+// whole bytes, 204 and 51, and so an exact colour.
+const FractionField fractionFields[] = {
+    {"hue", &RgwColorChooserDialog2::hueText, &RgwColorChooserDialog2::hueBar,
+     0x0000FF, "0.5", 0xFFFF00, 1, 0xFFFF00}, // "0" and "0." equal the old position
+    {"saturation", &RgwColorChooserDialog2::satText, &RgwColorChooserDialog2::satBar,
+     0x0000FF, "0.2", 0xCCCCFF, 2, 0x8080FF}, // only "0." equals the position before it
+    {"value", &RgwColorChooserDialog2::valText, &RgwColorChooserDialog2::valBar,
+     0xFFFFFF, "0.2", 0x333333, 2, 0x808080},
+};
 
 // Gives the X focus to the field's shell first and then moves the keyboard focus to the field
 // within it, letting events run after both steps so that each takes effect. The shell's window
@@ -67,6 +121,31 @@
         KeySym sym = *k == '.' ? XK_period : XStringToKeysym(name);
         RwTest::tapKey(sym);
         RgwTest::runFor(10);
+    }
+}
+
+// Drags button 1 at the middle of a bar's gradient. The gradient starts at x 9 and is 19 pixels
+// shorter than the bar; for a width of 215 its middle is 9 + 196 / 2 = 107. An odd length loses
+// half a pixel, which margins of 0.01 cover.
+void dragAtMiddle(RgwColorBar& bar)
+{
+    Widget w = bar.mainWidget();
+    const int x = 9 + (bar.main.width - 19) / 2;
+    RgwTest::sendButton(w, true, 1, x, 5);
+    RgwTest::runFor(10);
+    // A motion to the very point of the press still counts as a drag, and the release that follows
+    // is what reports the change.
+    RgwTest::sendMotionNow(w, x, 5, Button1Mask);
+    RgwTest::sendButton(w, false, 1, x, 5);
+    RgwTest::runFor(20);
+}
+
+// Each fraction field agrees with its bar, as far as three decimals can.
+void expectFractionsMatchBars(RgwColorChooserDialog2& chooser)
+{
+    for (const FractionField& field : fractionFields) {
+        EXPECT_NEAR(std::stof(textOf(chooser.*field.text)), (chooser.*field.bar).position, 0.001f)
+            << field.name;
     }
 }
 
@@ -106,7 +185,8 @@
     EXPECT_EQ(v.chooser.color(), 0xFFFFFF);
     // The byte fields show hexadecimal with a prefix, the hue, saturation and value fields three
     // decimals. White has saturation 0 and value 1.
-    EXPECT_EQ(textOf(v.chooser.redText), "0xff");
+    for (const ByteField& field : byteFields)
+        EXPECT_EQ(textOf(v.chooser.*field.text), "0xff") << field.name;
     EXPECT_EQ(textOf(v.chooser.valText), "1.000");
     EXPECT_EQ(textOf(v.chooser.satText), "0.000");
     EXPECT_EQ(RgwTest::glPixelAt(v.chooser.currentSwatch, 25, 17), 0xFFFFFFul);
@@ -114,11 +194,8 @@
     EXPECT_EQ(RwTest::dialogTitle(v.chooser.dialog), "Choose a Color");
 }
 
-TEST(RgwColorChooser, TheRedFieldTakesHexadecimalBytesOnly)
-{
-    ChooserView v;
-    v.chooser.setColor(0x102030);
-    focusField(v.chooser.redText);
+TEST(RgwColorChooser, EachByteFieldTakesHexadecimalBytesOnly)
+{
     // The steps build on one another: without selectFirst the keys are added to what the step
     // before left. The last two type "f" and then "ff"; the first added f gives "ff" = 255, the
     // second would give 0xfff = 4095 and is refused, so the text stays "ff".
@@ -126,7 +203,7 @@
         const char* keys;
         bool selectFirst;
         const char* text;
-        int red;
+        int value;
     } steps[] = {
         {"1", true, "1", 1},
         {"g", false, "1", 1},     // "1g" is refused
@@ -135,46 +212,76 @@
         {"f", true, "f", 15},
         {"ff", false, "ff", 255}, // "fff" is above a byte
     };
-    for (const auto& s : steps) {
-        if (s.selectFirst)
-            XmTextFieldSetSelection(v.chooser.redText, 0,
-                                    XmTextFieldGetLastPosition(v.chooser.redText), CurrentTime);
-        type(s.keys);
-        // The field being typed in keeps the text as entered: "1" is not rewritten as "0x01".
-        EXPECT_EQ(textOf(v.chooser.redText), s.text) << s.keys;
-        EXPECT_EQ(redOf(v.chooser.color()), s.red) << s.keys;
-    }
-    // Green and blue keep their bytes from 0x102030 through all the typing in the red field.
-    EXPECT_EQ(v.chooser.color() & 0xFFFF00, 0x102000);
-    EXPECT_GE(v.changes, 4);
-}
-
-TEST(RgwColorChooser, AHueTypedInTurnsTheSwatchCyan)
-{
-    ChooserView v;
-    v.chooser.setColor(0x0000FF); // red: full saturation and value
-    RgwTest::runFor(20);
-    EXPECT_EQ(RgwTest::glPixelAt(v.chooser.currentSwatch, 25, 17), 0xFF0000ul);
-    focusField(v.chooser.hueText);
-    // Clears whatever the setup may have counted, so the check below sees the typing alone.
-    v.changes = 0;
-    // Three keys give the texts "0", "0." and "0.5". The hue was already 0 for red, so only the
-    // last one changes the colour.
-    type("0.5");
-    EXPECT_FLOAT_EQ(v.chooser.hueBar.position, 0.5f);
-    EXPECT_EQ(v.chooser.color(), 0xFFFF00); // cyan, packed
-    // The other fields are rewritten in their own format, while the hue field keeps "0.5" and does
-    // not become "0.500".
-    EXPECT_EQ(textOf(v.chooser.redText), "0x00");
-    EXPECT_EQ(textOf(v.chooser.hueText), "0.5");
-    EXPECT_EQ(v.changes, 1); // "0" and "0." equal the old position
-    EXPECT_EQ(RgwTest::glPixelAt(v.chooser.currentSwatch, 25, 17), 0x00FFFFul);
-    // Out of range: nothing happens.
-    focusField(v.chooser.hueText);
-    // focusField has selected the old text, so this replaces it. Added to the end it would read
-    // "0.52", a valid hue, and the range would not be tested.
-    type("2");
-    EXPECT_FLOAT_EQ(v.chooser.hueBar.position, 0.5f);
+    const int32_t start = 0x102030;
+    for (const ByteField& field : byteFields) {
+        SCOPED_TRACE(field.name);
+        ChooserView v;
+        v.chooser.setColor(start);
+        Widget typed = v.chooser.*field.text;
+        focusField(typed);
+        // The other two bytes keep their values from the start colour through all the typing.
+        const int32_t others = start & ~(0xFF << field.shift);
+        for (const auto& s : steps) {
+            if (s.selectFirst)
+                XmTextFieldSetSelection(typed, 0, XmTextFieldGetLastPosition(typed), CurrentTime);
+            type(s.keys);
+            // The field being typed in keeps the text as entered: "1" is not rewritten as "0x01".
+            EXPECT_EQ(textOf(typed), s.text) << s.keys;
+            EXPECT_EQ(v.chooser.color(), others | (s.value << field.shift)) << s.keys;
+        }
+        EXPECT_GE(v.changes, 4);
+        for (const ByteField& other : byteFields) {
+            if (other.shift != field.shift) {
+                EXPECT_EQ(textOf(v.chooser.*other.text), byteText(start, other.shift))
+                    << other.name;
+            }
+        }
+        // The last step leaves the byte at 255, so the value is 1.
+        EXPECT_NEAR(v.chooser.valBar.position, 1, 0.001f);
+        expectFractionsMatchBars(v.chooser);
+        EXPECT_EQ(RgwTest::glPixelAt(v.chooser.currentSwatch, 25, 17),
+                  pixelOf(others | (0xFF << field.shift)));
+    }
+}
+
+TEST(RgwColorChooser, AFractionTypedInMovesItsBarAndTheColour)
+{
+    for (const FractionField& field : fractionFields) {
+        SCOPED_TRACE(field.name);
+        ChooserView v;
+        v.chooser.setColor(field.start);
+        RgwTest::runFor(20);
+        EXPECT_EQ(RgwTest::glPixelAt(v.chooser.currentSwatch, 25, 17), pixelOf(field.start));
+        Widget typed = v.chooser.*field.text;
+        const RgwColorBar& bar = v.chooser.*field.bar;
+        focusField(typed);
+        // Clears whatever the setup may have counted, so the check below sees the typing alone.
+        v.changes = 0;
+        // Three keys give three texts, such as "0", "0." and "0.5". A text that equals the position
+        // before it reports no change.
+        type(field.keys);
+        const float position = std::stof(field.keys);
+        EXPECT_FLOAT_EQ(bar.position, position);
+        EXPECT_EQ(v.chooser.color(), field.typedColor);
+        // The other fields are rewritten in their own format, while the field being typed in keeps
+        // "0.5" and does not become "0.500".
+        for (const ByteField& byte : byteFields) {
+            EXPECT_EQ(textOf(v.chooser.*byte.text), byteText(field.typedColor, byte.shift))
+                << byte.name;
+        }
+        EXPECT_EQ(textOf(typed), field.keys);
+        expectFractionsMatchBars(v.chooser);
+        EXPECT_EQ(v.changes, field.typedChanges);
+        EXPECT_EQ(RgwTest::glPixelAt(v.chooser.currentSwatch, 25, 17), pixelOf(field.typedColor));
+        // Out of range: nothing happens.
+        focusField(typed);
+        // focusField has selected the old text, so this replaces it. Added to the end it would read
+        // "0.52" or "0.22", a valid fraction, and the range would not be tested.
+        type("2");
+        EXPECT_FLOAT_EQ(bar.position, position);
+        EXPECT_EQ(v.chooser.color(), field.typedColor);
+        EXPECT_EQ(v.changes, field.typedChanges);
+    }
 }
 
 TEST(RgwColorChooser, TheArrowsCopyBetweenStoredAndCurrent)
@@ -202,22 +309,38 @@
     EXPECT_EQ(RgwTest::glPixelAt(v.chooser.currentSwatch, 25, 17), 0x00FF00ul);
 }
 
+TEST(RgwColorChooser, EachBarMovesItsOwnComponentOnly)
+{
+    for (const FractionField& field : fractionFields) {
+        SCOPED_TRACE(field.name);
+        ChooserView v;
+        v.chooser.setColor(field.start);
+        std::vector<float> expected;
+        for (const FractionField& each : fractionFields)
+            expected.push_back(&each == &field ? 0.5f : (v.chooser.*each.bar).position);
+        v.changes = 0;
+        dragAtMiddle(v.chooser.*field.bar);
+        EXPECT_EQ(v.drags, 1);
+        EXPECT_EQ(v.changes, 1);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR((v.chooser.*fractionFields[i].bar).position, expected[i], 0.01f)
+                << fractionFields[i].name;
+        }
+        // The hue crosses six sectors, so 0.01 of it moves a byte by 0.01 * 6 * 255, about 15.
+        for (const ByteField& byte : byteFields) {
+            EXPECT_NEAR(byteOf(v.chooser.color(), byte.shift),
+                        byteOf(field.middleColor, byte.shift), 16)
+                << byte.name;
+        }
+        expectFractionsMatchBars(v.chooser);
+    }
+}
+
 TEST(RgwColorChooser, BarsAndTheHexagonKeepEverythingInStep)
 {
     ChooserView v;
     v.chooser.setColor(0x0000FF);
-    Widget sat = v.chooser.satBar.mainWidget();
-    const int satWidth = v.chooser.satBar.main.width;
-    // The gradient starts at x 9 and is 19 pixels shorter than the bar, so this is its middle; for
-    // a width of 215 it is 9 + 196 / 2 = 107. An odd length loses half a pixel, which the margins
-    // of 0.01 cover.
-    RgwTest::sendButton(sat, true, 1, 9 + (satWidth - 19) / 2, 5);
-    RgwTest::runFor(10);
-    // A motion to the very point of the press still counts as a drag, and the release that follows
-    // is what reports the change.
-    RgwTest::sendMotionNow(sat, 9 + (satWidth - 19) / 2, 5, Button1Mask);
-    RgwTest::sendButton(sat, false, 1, 9 + (satWidth - 19) / 2, 5);
-    RgwTest::runFor(20);
+    dragAtMiddle(v.chooser.satBar);
     EXPECT_NEAR(v.chooser.cube.saturation, 0.5f, 0.01f);
     EXPECT_EQ(v.drags, 1);
     EXPECT_EQ(v.changes, 1);
@@ -400,22 +523,28 @@
 
 TEST(RgwColorBtn, InCloseOnlyModeEveryBarDragReachesTheButton)
 {
-    ButtonView v(4);
-    v.open();
-    Widget hue = v.button.chooser.hueBar.mainWidget();
-    const int width = v.button.chooser.hueBar.main.width;
-    RgwTest::sendButton(hue, true, 1, 20, 5);
-    RgwTest::runFor(10);
-    for (int i = 1; i <= 3; ++i) {
-        // The last step, i = 3, lands on 20 + (width - 40) / 2, the same point as the release. The
-        // release still reports a change of its own, which makes four; the press reports none.
-        RgwTest::sendMotionNow(hue, 20 + i * (width - 40) / 6, 5, Button1Mask);
-    }
-    RgwTest::sendButton(hue, false, 1, 20 + (width - 40) / 2, 5);
-    RgwTest::runFor(20);
-    EXPECT_EQ(v.changes, 4); // three drags and the release
-    EXPECT_EQ(v.button.color, v.button.chooser.color());
-    EXPECT_NE(v.button.color, 0x0000FF);
+    // Every round starts from the button's red, which has another colour half-way along each bar.
+    for (const FractionField& field : fractionFields) {
+        SCOPED_TRACE(field.name);
+        ButtonView v(4);
+        v.open();
+        RgwColorBar& bar = v.button.chooser.*field.bar;
+        Widget w = bar.mainWidget();
+        const int width = bar.main.width;
+        RgwTest::sendButton(w, true, 1, 20, 5);
+        RgwTest::runFor(10);
+        for (int i = 1; i <= 3; ++i) {
+            // The last step, i = 3, lands on 20 + (width - 40) / 2, the same point as the release.
+            // The release still reports a change of its own, which makes four; the press reports
+            // none.
+            RgwTest::sendMotionNow(w, 20 + i * (width - 40) / 6, 5, Button1Mask);
+        }
+        RgwTest::sendButton(w, false, 1, 20 + (width - 40) / 2, 5);
+        RgwTest::runFor(20);
+        EXPECT_EQ(v.changes, 4); // three drags and the release
+        EXPECT_EQ(v.button.color, v.button.chooser.color());
+        EXPECT_NE(v.button.color, 0x0000FF);
+    }
 }
 
 TEST(RgwColorBtn, AGLSwatchBesideALabelActsAsTheButton)
